When nothing at all comes back during a `linktest`, the result is hardly usable. It gives the number of blocks sent but shows zero lost and zero outstanding, and the `--blocks` series is not written although the output names its file. A dead link is the very case an operator wants to document.

Such a run should account for its blocks as lost or still outstanding, with the loss shares that follow, and should write its series, or fail as usual if it cannot. The reason given for the failure should remain that nothing came back. Runs with returns should behave as they do today.

The weak spot is the end of `sendUntilTheEnd`. It asks the console for a `LinkReport` once the continuous-send window has closed, and takes the figures from that report. If there is no report, it falls back to a default `LinkFigures` in which only `sent` is filled in, from the text of `Label9`. I know from the console's interface that `linkReport()` is null when nothing came back, so this fallback is exactly the dead-link case.

A default `LinkFigures` has zero in `lost` and in `outstanding`. The link statistics promise that intact, damaged, lost and outstanding always add up to the number sent, and the fallback breaks that promise. It also leaves `lossRate()` and `packetErrorRate()` without a value, because both need blocks whose fate is known. A run of total loss therefore shows no loss at all.

The same null report decides about the series. `run` calls `writeBlocks` only when `report != nullptr` and a blocks file was asked for. With no report, the call is skipped without a message, and the run goes on to its verdict. Somebody who keeps a series for each place he tests gets none for the place where the link failed, and may take an older file at that path for the new one.

The information does exist while the window is open. `ContinuousSend::statistics()` is available from the start of sending until the window closes, and the progress callback already reads it. What is missing is a copy made before the window goes. I want one object that holds the figures and blocks of the run, filled from the window while it is open and overwritten from the report when there is one. I call it `RunRecord`.

I considered inventing the missing numbers in the fallback, for instance by setting `lost` to `sent`. That would be wrong for the last blocks. Their time-out may not have passed when the window closes, and after that probably nobody listens for them, because no report takes the statistics over. Calling them lost would claim more than the program knows, while `outstanding` is the existing word for that state. Such an invention would also give me no send times for the series.

Waiting out the time-out after a silent run does not help either. The present wait depends on a report whose statistics can still change, and without a report there is nothing to watch. So I keep the wait for the last echoes to runs that have a report, and a silent run ends as promptly as it does now.

The cost of copying needs some care. The predicate given to `m_pump.runUntil` runs again and again, probably after every event. `LinkFigures` is a handful of numbers, so reading it each time is cheap. `blocks()` builds a vector with one entry per block, and a continuous send can go up to 32767 blocks, so copying it at every step would make the work grow with the square of the run. I therefore read the blocks only while `Timer2`, the window's close timer, is active, and only if `--blocks` was given.

`Timer2` is a better signal than comparing `sent` with the count. A run without a count has no such number, and a stop by the operator, a refusal or a lost line ends the sending before the count is reached. The window closes by that timer, so it should be active in all these cases, but this is the one assumption about the window that I still have to check. Each step during the closing delay refreshes figures and blocks together, so the two agree with each other.

Take a run of 3 blocks that ends before any block times out, with nothing returned. Today the fallback gives `sent` 3, `lost` 0 and `outstanding` 0, and `writeBlocks` is not called. With the record, `sent` is 3, `lost` is 0 and `outstanding` is 3, and the series holds three outstanding blocks. The loss share still has no value here, which is right, because no block's fate is known yet.

Now take 100 silent blocks of which 90 have timed out by the time the window closes. Today `lost` is 0 and `lossRate()` is empty. With the record, `lost` is 90, `outstanding` is 10, and `lossRate()` is 90 over 90, that is 100 percent. These values are only as fresh as the window's own last update, which its display timer probably takes care of.

That second example has a side effect in `judge`. At present a silent run adds `kNothingBack` and then reaches the threshold checks with empty shares, so `above` adds nothing. With a real share of 100 percent and a limit of 5, `above` would add a second complaint that only follows from the first. I make `judge` return as soon as `bytesBack` is 0, with `kNothingBack` as its single reason and the result `failed`. The message a script may look for stays the only one.

Two smaller consequences follow. `sent` now comes from the statistics in a silent run as well, instead of from `Label9`. Both should count the same blocks, and a run with a report already takes it from the statistics. Furthermore, `writeBlocks` can now fail after a silent run, and `run` then returns its status as it does for any other run. An interrupted run or a lost line with nothing returned gets its series too, because the writing comes before those two checks.

Since the function changes at both ends, I split it by phase. `sendBlocks` covers the sending and the closing of the window, `awaitLastEchoes` covers the wait with its condition on a cut-short run or a lost line, and `sendUntilTheEnd` puts them together around the progress lines. The final read from the report comes after the wait and after `progress.stop()`, as the figures are read now. `writeBlocks` then takes the blocks themselves, since they no longer always belong to a live statistics object.

A test should run a counted send against a far end that never answers and check that lost plus outstanding equals sent, that the series has one entry per block, and that the only reason said is `kNothingBack`, even with a loss threshold set. A longer silent run should show a loss share of 100 percent once some blocks have timed out. The case without a count, ended by a signal, deserves the same check, and a looped run should confirm that the report's figures still replace those read from the window.

@@ -10,9 +10,12 @@
 #include "datatests/link_statistics.h"
 #include "datatests/link_statistics_view.h"
 #include "ui/headless/headless_toolkit.h"
+#include "ui/toolkit.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace kcon::app {
 
@@ -33,6 +36,43 @@
 struct LinkVerdict {
     QString result;  // passed, failed, measured or interrupted
     QStringList reasons;
+};
+
+// The figures and the blocks of a run. The report the window leaves behind has them final; but
+// when nothing came back the window leaves none, and its statistics go with it as it closes.
+// So they are read while it is open, and those of the report, where there is one, take their
+// place.
+class RunRecord {
+public:
+    // keepBlocks: the per-block series is asked for (--blocks).
+    explicit RunRecord(bool keepBlocks) : m_keepBlocks(keepBlocks) {}
+
+    // The window while it is open, at every step of the pump. The figures are a few numbers,
+    // read each time; the blocks can be many thousands, and are read only once the window's
+    // close timer runs and no further one is sent.
+    void readWindow(const datatests::ContinuousSend& window) {
+        if (const datatests::LinkStatistics* statistics = window.statistics()) {
+            read(*statistics, window.Timer2->isActive());
+        }
+    }
+    // The statistics of the report, once no more echoes are waited for.
+    void readFinal(const datatests::LinkStatistics& statistics) { read(statistics, true); }
+
+    const datatests::LinkFigures& figures() const { return m_figures; }
+    // In the order sent; empty unless they are kept.
+    const std::vector<datatests::BlockOutcome>& blocks() const { return m_blocks; }
+
+private:
+    void read(const datatests::LinkStatistics& statistics, bool allSent) {
+        m_figures = statistics.figures();
+        if (m_keepBlocks && allSent) {
+            m_blocks = statistics.blocks();
+        }
+    }
+
+    bool m_keepBlocks;
+    datatests::LinkFigures m_figures;
+    std::vector<datatests::BlockOutcome> m_blocks;
 };
 
 // `linktest`: 连续发送 filled in as the operator fills it in, run to its count or to a signal,
@@ -61,12 +101,12 @@
         if (const auto refused = startSending()) {
             return *refused;
         }
-        const datatests::LinkFigures figures = sendUntilTheEnd();
+        const RunRecord record = sendUntilTheEnd();
+        const datatests::LinkFigures& figures = record.figures();
         const LinkVerdict verdict = judge(figures);
         printFigures(figures, verdict.result);
-        datatests::LinkReport* report = m_session.connected().linkReport();
-        if (report != nullptr && !m_test.blocksFile.isEmpty()) {
-            if (const auto failed = writeBlocks(report->statistics())) {
+        if (!m_test.blocksFile.isEmpty()) {
+            if (const auto failed = writeBlocks(record.blocks())) {
                 return *failed;
             }
         }
@@ -124,9 +164,9 @@
         return std::nullopt;
     }
 
-    // The blocks sent, with progress lines, until the count, a signal or a lost line; the
-    // window closed and the last echoes waited for. The figures of the run.
-    datatests::LinkFigures sendUntilTheEnd() {
+    // The blocks sent, with progress lines, and the last echoes waited for. The record of the
+    // run, whether anything came back or not.
+    RunRecord sendUntilTheEnd() {
         CliConsole& console = m_session.connected();
         LinkProgress progress(m_toolkit, m_test, m_session.output().errIsTerminal,
                               m_session.output().err);
@@ -139,13 +179,29 @@
             }
             return nullptr;
         });
-        qint64 sent = 0;
+        RunRecord record(!m_test.blocksFile.isEmpty());
+        sendBlocks(record);
+        datatests::LinkReport* report = console.linkReport();
+        if (report != nullptr) {
+            awaitLastEchoes(report->statistics());
+        }
+        progress.stop();
+        if (report != nullptr) {
+            record.readFinal(report->statistics());
+        }
+        return record;
+    }
+
+    // The blocks sent until the count, a signal or a lost line, and the window closed. What
+    // the window knows of them goes into the record as long as it is open.
+    void sendBlocks(RunRecord& record) {
         const auto open = [&] {
-            if (datatests::ContinuousSend* window = console.continuousSend()) {
-                sent = window->Label9->text().toLongLong();
-                return true;
-            }
-            return false;
+            const datatests::ContinuousSend* window = m_session.connected().continuousSend();
+            if (window == nullptr) {
+                return false;
+            }
+            record.readWindow(*window);
+            return true;
         };
         // Without a count the run ends at Ctrl+C (or SIGTERM, SIGHUP), as 停止 ends it in the
         // window: the blocks on their way are still waited for. A counted run stopped by a
@@ -159,27 +215,21 @@
             // 停止: no further block, DTR asserted as the window closes.
             m_toolkit.click(kContinuousWindow, "Command3");
         }
-        // A lost line stops the window as 停止 does; either way it closes a moment later and
-        // leaves its figures in the report.
+        // A lost line stops the window as 停止 does; either way it closes a moment later. It
+        // leaves its figures in a report when anything came back; otherwise the record has
+        // the last of them.
         m_pump.runUntil([&] { return !open(); }, kContinuousEndRoom);
-        datatests::LinkReport* report = console.linkReport();
-        if (report != nullptr && !cutShort() && !m_session.portLost()) {
-            // The last blocks come back, or time out, before the figures are final.
-            m_pump.runUntil(
-                [&] {
-                    return !report->statistics().awaitingReturns() || cutShort() ||
-                           m_session.portLost();
-                },
-                report->statistics().timeout() + kContinuousEndRoom);
-        }
-        progress.stop();
-        datatests::LinkFigures figures;
-        if (report != nullptr) {
-            figures = report->statistics().figures();
-        } else {
-            figures.sent = sent;
-        }
-        return figures;
+    }
+
+    // The last blocks come back, or time out, before the figures are final. A run cut short
+    // or a lost line waits for none.
+    void awaitLastEchoes(const datatests::LinkStatistics& statistics) {
+        const auto brokenOff = [&] { return cutShort() || m_session.portLost(); };
+        if (brokenOff()) {
+            return;
+        }
+        m_pump.runUntil([&] { return !statistics.awaitingReturns() || brokenOff(); },
+                        statistics.timeout() + kContinuousEndRoom);
     }
 
     bool cutShort() const { return m_test.count && m_pump.interrupted(); }
@@ -193,7 +243,10 @@
         }
         LinkVerdict verdict;
         if (figures.bytesBack == 0) {
+            // The one reason: a loss above its threshold would only follow from it.
             verdict.reasons << t::kNothingBack;
+            verdict.result = QStringLiteral("failed");
+            return verdict;
         }
         const auto above = [&](std::optional<double> share, std::optional<double> limitPercent,
                                const core::Text& reason) {
@@ -252,9 +305,8 @@
     }
 
     // --blocks: the per-block series written; otherwise exit status 5, said why.
-    std::optional<int> writeBlocks(const datatests::LinkStatistics& statistics) {
+    std::optional<int> writeBlocks(const std::vector<datatests::BlockOutcome>& blocks) {
         const QString& path = m_test.blocksFile;
-        const std::vector<datatests::BlockOutcome> blocks = statistics.blocks();
         const Millis sinceFirst =
             blocks.empty() ? Millis{0} : m_toolkit.monotonicTime() - blocks.front().sentAt;
         const QDateTime firstSentAt = m_toolkit.currentDateTime().addMSecs(-sinceFirst.count());
